When no channel is given, the miniDSP XML reader decides whether linked channels hold the same filters with nested index loops, a running flag and a separate count check that guards the indexing. This buries a simple question inside the channel choice. Make the comparison easy to read and hard to break, with the same texts accepted and the same refusal message.

When several channels have filters in use, the reader takes `first`, the sections of the channel at the front of `active`, and compares it with the sections of each channel in `active`. The question is only whether two lists hold the same values in the same order. The present code answers it with a `same` flag that starts as a size comparison, an outer loop over `i` whose condition tests `same` again, and an inner loop over five values. The indexing into `theirs` is safe only because that flag stops the outer loop when the counts differ, and a four-line comment is needed largely to explain this. The code is correct, but a careless change to the flag or the loop condition could read past the end of the shorter list.

I want the comparison to be a small function with a name, placed next to the other helpers. `std::equal` with both end iterators already returns false for ranges of different length, so the count check no longer has to be written by hand. The five values sit in a `std::array`, whose `==` compares element by element with the `==` of `CDecimalNumber`. That is the same operator the inner loop uses, so values are still compared as exact decimals, before any rounding.

I cannot compare the two vectors directly with `==`. Each element is a pair of a line number and the values, and linked channels stand at different lines, so whole pairs would differ even when the filters match. The predicate therefore looks at `second` only, and the comment about the lines moves to the helper with that rule. The pair type now appears in the helper's signature as well as in `sectionsOf`, so I give it an alias and use it in both. Storing the sections without their lines would also allow a plain `==`, but `sectionsOf` gathers the line on purpose, probably for a later message about a coefficient.

Take two channels with one section each, both holding 1, 0, 0, 0, 0, from filters at lines 3 and 8. Today `same` starts true and stays true through five comparisons; with the helper the arrays are equal and lines 3 and 8 are ignored, so the loop moves on. If the second channel holds two sections, `same` is false from the start today, and `std::equal` returns false for lengths 1 and 2. Both versions then give the refusal that lists the active channels and suggests `--channel`.

The first channel is still compared with itself, which is harmless, and I leave that loop alone. Nothing changes for callers. Tests should pin down linked channels at different lines being accepted, a single differing value being refused, and a channel whose sections are only the beginning of another's being refused in either file order. The last case matters most, because it is the one the hand-written count check protects today.

@@ -191,6 +191,19 @@
     return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
+// One section as written, paired with the line of the filter it comes from.
+using LocatedSection = std::pair<int, std::array<CDecimalNumber, 5>>;
+
+// True when both lists hold the same sections in the same order; lists of different length never
+// do. Values are equal as decimals: the same exact values, however written. The lines are left out
+// of the comparison, as linked channels stand at different places in the file.
+bool SameValues(const std::vector<LocatedSection>& a, const std::vector<LocatedSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LocatedSection& x, const LocatedSection& y) {
+                          return x.second == y.second;
+                      });
+}
+
 CoeffTextResult Refused(std::string reason) {
     CoeffTextResult r;
     r.format = CoeffFormat::MiniDspXml;
@@ -246,7 +259,7 @@
     // of its filter. The order matters, because the channel comparison below goes position by
     // position.
     const auto sectionsOf = [&](int ch) {
-        std::vector<std::pair<int, std::array<CDecimalNumber, 5>>> out;
+        std::vector<LocatedSection> out;
         for (const Filter& f : filters) {
             if (f.channel == ch && !f.bypassed) {
                 for (const auto& s : f.sections) {
@@ -284,19 +297,7 @@
         chosen = active.front();
         const auto first = sectionsOf(chosen);
         for (const int other : active) {
-            const auto theirs = sectionsOf(other);
-            // Equal counts must be established first: the inner loops index both lists by the same
-            // i, and the loop condition stops them from running when the counts differ. The lines
-            // are left out of the comparison, as linked channels stand at different places in the
-            // file.
-            bool same = theirs.size() == first.size();
-            for (std::size_t i = 0; same && i < first.size(); ++i) {
-                for (std::size_t k = 0; k < 5; ++k) {
-                    // Equal as decimals: the same exact values, however written.
-                    same = same && first[i].second[k] == theirs[i].second[k];
-                }
-            }
-            if (!same) {
+            if (!SameValues(first, sectionsOf(other))) {
                 return Refused("channels " + list(active) +
                                " hold different filters: choose one with --channel");
             }
